The artwork loader's server tests build at most three rows at a time, and every row stays alive until its download ends. A station list behaves differently: rows share addresses that fail or stall, appear after a logo was fetched, vanish before it arrives, and ask for more logos than the loader downloads at once. Please cover these situations against the real client, including a good logo that has to wait behind many stalled requests. A regression there would leave stations without logos, or repeat requests, while the present tests still pass.

The opening comment describes this suite by kinds of answer: a good logo is shown, and oversized, non-image, missing and stalled answers leave the row without one. That covers what one download can lead to. It says little about what several rows do to the loader together, although deciding who waits, who shares and who goes first is a large part of the loader's job.

The missing-logo case shows the gap. One row asks for `/missing.png`, and the test expects `requestCount` to be 1. With a single row, that only proves that the address was asked for at all. A loader that sent one request per row would also report 1. With two rows on the same address such a loader would report 2, so the same expectation then also proves that the rows share the request.

The stalled case has the same shape. One row waits on `/slow.png`, the other on `/quick.png`, and the comment explains that the held request still has its slot when the quick logo shows. A second row on `/slow.png` makes this stricter, because both slow rows should wait on the one download. Once the client gives up, both must be without a logo.

From the loader's interface I know that `request` returns a cached picture at once, and otherwise starts or joins a download whose delivery is skipped when the receiver is gone. I also know that six downloads run at once by default. The new cases follow from those promises, so they need nothing from the loader or the server beyond what exists.

For a row that arrives late, the test waits until the first row shows its logo and the loader has settled, and then expects one cache entry. Only then does it make the second row. `downloadsInFlight()` must still be 0 immediately afterwards, and `requestCount` must stay at 1 once the late row shows its logo. Checking the count of downloads before the event loop runs again catches a needless download even if its answer would be correct.

For a row that goes away, I make two rows on one address and reset the first before any event is processed. The destroyed row is the one whose request started the download, which is the harder order: the download has to outlive the row that caused it. The remaining row must still get its logo, and from a single request. If delivery touched the destroyed row, this test would probably crash, or fail under a sanitizer.

The queue needs more addresses than there are slots. I use 24, well above six, and expect `downloadsInFlight()` to be below 24 right after the rows are made. I do not compare it with 6, because the exact limit is a tuning value. What matters is that some logos have to wait and that they all arrive anyway.

If all 24 pictures looked alike, a queue that handed a picture to the wrong row would go unnoticed. Each one therefore gets its own colour, `QColor(10 * index, 255 - 10 * index, 128)`. Index 3 gives (30, 225, 128), and index 23 gives (230, 25, 128), so every channel stays within range. The centre pixel is read at (24, 24), as the existing check on a served logo does, and the pictures are opaque PNGs, so an exact comparison is reasonable.

The last case joins stalling and queueing. Twelve addresses are held, and a good logo is requested after them. With six slots, the first six held requests run into the 400 ms client timeout, then the next six do, and after that the good logo gets its turn. That is roughly 800 ms of waiting, far below the limit of `waitFor`. If a timed-out request failed to give its slot back, the good logo would never appear and the wait would fail.

In that test I again expect fewer downloads in flight than there are held addresses, which establishes that the slots are full. At the end no held row may show a logo, and the cache must hold exactly one picture. I do not assert that the good logo comes last, because the order in which the loader takes waiting addresses is its own business.

I considered building a second loader with a small download limit, so that two or three rows would fill it. That would make the numbers smaller, but it would test a configuration that the application probably does not use, and it would need its own member beside `m_loader`. Using the fixture's loader with enough rows keeps the setup identical to the other tests, and the additional requests on loopback are cheap.

Making rows in bulk calls for some support in the fixture. `numbered` forms a path from a stem and an index, `makeRows` builds one row per path through the existing `makeRow`, and `rowsShowingLogo` counts the rows with a logo. A count serves both directions: the queue test compares it with 24, and the stalled test compares it with 0. When the check in the stalled test fails, the number also tells more than a plain false would.

Two comments need to follow. The opening comment should mention rows that share, arrive late, leave early or outnumber the slots, since a reader looks there first. The remark on the client timeout speaks of a single Hold test, which is no longer right with two of them. Its reason still holds, as both depend on the short timeout to finish quickly.

One assumption remains to be checked by running the suite: that the test server copes with two dozen connections in quick succession. It probably does, since the loader never opens more than a few at once. The existing expectations all stay as strict as they are, and the rows for the page and the vector file keep theirs unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the artwork loader against a LogoServer through QtHttpClient and checks what each kind of
  * answer leads to. A good logo is fetched once and shown. Oversized, decompression-bomb,
- * non-image, missing and stalled answers leave the row without a logo. Each test registers routes,
- * builds rows whose favicon points at the server, and runs the event loop until the downloads
- * settle.
+ * non-image, missing and stalled answers leave the row without a logo. Rows also share an address,
+ * come after its logo was fetched, go away before it arrives, and outnumber the download slots.
+ * Each test registers routes, builds rows whose favicon points at the server, and runs the event
+ * loop until the downloads settle.
  */
 #include "logoserver.h"
 #include "testimages.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vello {
 namespace {
@@ -42,6 +46,29 @@
         return std::make_unique<ReleaseStationRowView>(station, QPixmap(), false, m_loader);
     }
 
+    using Rows = std::vector<std::unique_ptr<ReleaseStationRowView>>;
+
+    static QString numbered(const QString& stem, int index)
+    {
+        return QStringLiteral("/%1-%2.png").arg(stem).arg(index);
+    }
+
+    // One row for each of the paths numbered from 0 to count - 1.
+    Rows makeRows(const QString& stem, int count)
+    {
+        Rows rows;
+        for (int index = 0; index < count; ++index) {
+            rows.push_back(makeRow(numbered(stem, index)));
+        }
+        return rows;
+    }
+
+    static int rowsShowingLogo(const Rows& rows)
+    {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->showsLogo(); }));
+    }
+
     bool settled()
     {
         // Waiting until nothing is in flight has an end even for a held connection, because the
@@ -50,7 +77,7 @@
     }
 
     LogoServer m_server;
-    // The short timeout lets the Hold test settle well within waitFor's limit.
+    // The short timeout lets the Hold tests settle well within waitFor's limit.
     QtHttpClient m_http {std::chrono::milliseconds(400)};
     ArtworkLoader m_loader {m_http};
 };
@@ -65,6 +92,51 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/logo.png")), 1);
     // The centre pixel of the 48 × 48 picture shows that the bytes served are the ones decoded.
     EXPECT_EQ(first->artwork().toImage().pixelColor(24, 24), QColor(Qt::cyan));
+}
+
+TEST_F(ArtworkLoaderServerTest, RowMadeAfterTheDownloadUsesTheCachedLogo)
+{
+    m_server.serve(QStringLiteral("/logo.png"), encodedImage({48, 48}, Qt::cyan), "image/png");
+    auto early = makeRow(QStringLiteral("/logo.png"));
+    ASSERT_TRUE(waitFor([&] { return early->showsLogo(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_loader.cache().count(), 1U);
+
+    auto late = makeRow(QStringLiteral("/logo.png"));
+    // A cached address starts no download.
+    EXPECT_EQ(m_loader.downloadsInFlight(), 0);
+    ASSERT_TRUE(waitFor([&] { return late->showsLogo(); }));
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/logo.png")), 1);
+}
+
+TEST_F(ArtworkLoaderServerTest, RowGoneBeforeItsLogoArrivesLeavesTheOtherServed)
+{
+    m_server.serve(QStringLiteral("/logo.png"), encodedImage({48, 48}, Qt::cyan), "image/png");
+    auto gone = makeRow(QStringLiteral("/logo.png"));
+    auto staying = makeRow(QStringLiteral("/logo.png"));
+    // No event has run yet, so the download that this row started is still under way.
+    gone.reset();
+    ASSERT_TRUE(waitFor([&] { return staying->showsLogo(); }));
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/logo.png")), 1);
+}
+
+TEST_F(ArtworkLoaderServerTest, RowsBeyondTheDownloadSlotsGetTheirOwnLogos)
+{
+    // Many more addresses than the loader downloads at once, each with a colour of its own.
+    constexpr int logoCount = 24;
+    const auto colorOf = [](int index) { return QColor(10 * index, 255 - 10 * index, 128); };
+    for (int index = 0; index < logoCount; ++index) {
+        m_server.serve(numbered(QStringLiteral("logo"), index), encodedImage({48, 48}, colorOf(index)), "image/png");
+    }
+    const Rows rows = makeRows(QStringLiteral("logo"), logoCount);
+    EXPECT_LT(m_loader.downloadsInFlight(), logoCount);
+    ASSERT_TRUE(waitFor([&] { return rowsShowingLogo(rows) == logoCount; }));
+    EXPECT_EQ(m_loader.cache().count(), rows.size());
+    for (int index = 0; index < logoCount; ++index) {
+        EXPECT_EQ(m_server.requestCount(numbered(QStringLiteral("logo"), index)), 1);
+        const QImage shown = rows[static_cast<std::size_t>(index)]->artwork().toImage();
+        EXPECT_EQ(shown.pixelColor(24, 24), colorOf(index));
+    }
 }
 
 TEST_F(ArtworkLoaderServerTest, OversizedBodyIsCutOff)
@@ -124,12 +196,14 @@
     auto page = makeRow(QStringLiteral("/page.png"));
     auto vector = makeRow(QStringLiteral("/vector.svg"));
     auto missing = makeRow(QStringLiteral("/missing.png"));
-    ASSERT_TRUE(settled());
-    // The missing logo was still requested once; a 404 is an answer like any other.
+    auto missingToo = makeRow(QStringLiteral("/missing.png"));
+    ASSERT_TRUE(settled());
+    // Both rows share one request for the missing logo; a 404 is an answer like any other.
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/missing.png")), 1);
     EXPECT_FALSE(page->showsLogo());
     EXPECT_FALSE(vector->showsLogo());
     EXPECT_FALSE(missing->showsLogo());
+    EXPECT_FALSE(missingToo->showsLogo());
 }
 
 TEST_F(ArtworkLoaderServerTest, SlowServerHoldsOneSlotUntilItTimesOut)
@@ -137,7 +211,9 @@
     // A Hold route accepts the request and never answers.
     m_server.route(QStringLiteral("/slow.png"), {"200 OK", {}, {}, LogoServer::Delivery::Hold});
     m_server.serve(QStringLiteral("/quick.png"), encodedImage({16, 16}, Qt::yellow), "image/png");
+    // Two rows wait on the held address and share its one download.
     auto slow = makeRow(QStringLiteral("/slow.png"));
+    auto slowToo = makeRow(QStringLiteral("/slow.png"));
     auto quick = makeRow(QStringLiteral("/quick.png"));
     ASSERT_TRUE(waitFor([&] { return quick->showsLogo(); }));
     // When the quick logo shows, the held request still has its slot, so a stalled server does not
@@ -147,6 +223,28 @@
     // This wait ends only after the client timeout fails the held request.
     ASSERT_TRUE(settled());
     EXPECT_FALSE(slow->showsLogo());
+    EXPECT_FALSE(slowToo->showsLogo());
+}
+
+TEST_F(ArtworkLoaderServerTest, LogoQueuedBehindHeldRequestsLoadsAfterTheyTimeOut)
+{
+    // Enough held addresses to fill every slot more than once.
+    constexpr int heldCount = 12;
+    for (int index = 0; index < heldCount; ++index) {
+        m_server.route(
+            numbered(QStringLiteral("held"), index), {"200 OK", {}, {}, LogoServer::Delivery::Hold});
+    }
+    m_server.serve(QStringLiteral("/good.png"), encodedImage({16, 16}, Qt::yellow), "image/png");
+    const Rows held = makeRows(QStringLiteral("held"), heldCount);
+    auto good = makeRow(QStringLiteral("/good.png"));
+    // Some held addresses are waiting themselves, so no slot is free.
+    EXPECT_LT(m_loader.downloadsInFlight(), heldCount);
+
+    // Each timeout must give its slot back, or the good logo would never be fetched.
+    ASSERT_TRUE(waitFor([&] { return good->showsLogo(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rowsShowingLogo(held), 0);
+    EXPECT_EQ(m_loader.cache().count(), 1U);
 }
 
 } // namespace
